`kestrun demo` shows one coder per run, so someone choosing between huffman, deflate, smallest and archive has to run it four times and line up the figures by hand. Let `kestrun demo --coder all` encode and verify the clip with each of the four coders in turn, then finish with a table giving coded size, ratio, encode speed, verify speed and whether the archive passed. A coder that fails verification should not stop the others, but the exit status must then be 1. The usage text should mention `all`. A run with a single coder should print what it prints today.

The demo exists to show what the codec does with a clip, and the choice it leaves to the user is the coder. Today `DemoCommand` stores one value from `ParseCoder(arguments)` in `encode.coder` and does a single encode and a single verify. The four coders differ precisely in how they trade size against speed, and that trade only becomes visible when the same clip goes through all of them. The command offers no way to ask for that.

The cause is structural. Option parsing, the temporary folder, the encode, the verify and the exit status all live in one function body, which ends in `return good ? 0 : 1`. No part of it can be repeated for a second coder. So the part from the temporary folder to the printed verdict has to become a function that takes the clip, the coder, the thread count and the progress setting. `DemoCommand` keeps the command line and the exit status.

I call that function `DemonstrateCoder` and put it in the anonymous namespace beside `SampleClip`. It returns a small `CoderRun` holding the coder, the `JobStats` from `RunEncode`, the `JobStats` from `RunVerify` and the `good` flag. `JobStats` already has `codedBytes`, `Ratio()` and `FramesPerSecond()`, so the table needs no new measurement and cannot disagree with the statistics of the individual runs.

For the command line I prefer `--coder all` to a separate switch. A switch would raise the question of what it means next to `--coder deflate`, and I would have to refuse that combination or silently ignore half of it. One option with one more value has no such conflict. `ParseCoder` is shared with other commands, where `all` makes no sense, so `DemoCommand` checks `arguments.Value("--coder")` itself and calls `ParseCoder` only for other values. The error for a misspelt coder therefore still comes from `ParseCoder`, and its text probably does not list `all`. The demo's own usage text does list it.

The temporary folder needs some thought, because four archives of a long clip could take a lot of space. I could make one folder in `DemoCommand` and give the archives different names, but then all four would sit there until the end. If the folder belongs to `DemonstrateCoder`, the `RemoveFolder` destructor clears it when that coder is finished, before the next `mkdtemp`. At most one archive is then on disk at a time, and anything `RunEncode` leaves beside the archive goes with it. The cleanup after a `Fail` works as it does now, because the destructor runs while the exception unwinds the function.

Moving the parsing out also changes the order of events slightly. At present `ParseCoder` and `ThreadCount` run after `mkdtemp`, so a bad option value creates a folder only to delete it. With the options read in `DemoCommand`, a bad value is refused before any folder is made. The missing clip check still comes first of the two, so a command line with both mistakes reports the same one as before.

Failures fall into two kinds. When verification finds damage, a problem with the file or differing audio, `good` is false and nothing is thrown. The loop records that run and continues, the table shows `FAILED` in its row, and `std::all_of` over the runs makes the exit status 1. When `RunEncode` or `RunVerify` throws, for instance because the clip cannot be read, the exception ends the whole demo. I think that is right, since a clip that cannot be read will fail for the remaining coders too.

Output order matters because progress goes to standard error. Each run already flushes its `encoding ...` line before the encoder starts, and that flush also pushes out the blank line printed after the previous run. `FlushStandardOutput()` stays at the end of each run, so an output that cannot be written stops the demo before another encode begins. `PrintComparison` calls it again, because the table is printed after the last of those checks.

Take `kestrun demo --coder all CLIP`. Under the present lines the text `all` goes straight to `ParseCoder`, which knows only the four coders and so probably rejects it, and the user gets no figures. Under the new lines `everyCoder` is true, the vector holds Huffman, Deflate, Smallest and Archive in that order, and four runs follow, each ending in a blank line. If the Huffman run coded 5,832,000 picture bytes into 2,916,000, its row would show 2916000 and a ratio of 0.500, with the two speeds and `yes` after them.

Now take `kestrun demo --coder deflate CLIP`. Today it encodes once with deflate, prints its lines and returns 0 or 1 according to `good`. With the new lines `everyCoder` is false, so `coders.assign(1, ParseCoder(arguments))` leaves a single entry, and the loop runs once. Neither the blank line nor the table is printed, and `all_of` over one run gives the same 0 or 1. With no `--coder` at all, `Value` returns its empty fallback, which is not `all`, so `ParseCoder` supplies its default of Huffman.

The table's size column is headed `coded bytes` and not archive size, because `codedBytes` counts the compressed frames with their headers and leaves out the container and any audio. I print the plain number because `DescribeBytes` probably rounds, and deflate and smallest can land close together or even equal. The new code needs `<vector>` for the lists and `<algorithm>` for `all_of`. Two comments also have to follow the new shape: the one on the folder's removal and the one that says when the demo passes, which now speaks of a single coder.

A test should run `demo --coder all --quiet` on a short clip and check for exit status 0, one row for each of the four coders in the fixed order, and a positive byte count in each row. A second test should run a single coder and check that no table header appears. It is also worth checking that no `kestrun-demo-` folder is left in the temporary directory afterwards, both after a full comparison and after a rejected coder name. Speeds should not be compared with fixed values, since they depend on the machine.

@@ -1,9 +1,12 @@
 // demo: the built-in sample clip (or any clip) encoded to a KSHA archive in a
-// temporary folder and verified against its source, with size and speed.
+// temporary folder and verified against its source, with size and speed;
+// --coder all does so with each coder in turn and ends with a table of them.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -37,24 +40,25 @@
         return KESTRUN_SAMPLE_CLIP;
     return installed.string();
 }
-} // namespace
 
-int DemoCommand(int argc, char** argv)
+// What one coder made of the clip.
+struct CoderRun {
+    FrameCoder coder;
+    JobStats encoded, verified;
+    bool good; // the archive passed its verification
+};
+
+// Encodes the clip with one coder into a temporary folder, verifies the
+// archive against the clip, and prints how both went.
+CoderRun DemonstrateCoder(const std::string& clip, FrameCoder coder, unsigned threads, bool showProgress)
 {
-    Arguments arguments = ParseArguments(argc, argv, 2, {"--coder", "--threads"}, {"--quiet"});
-    // At most one positional argument is accepted, the clip; with none, the sample clip is used.
-    if (arguments.positional.size() > 1)
-        UsageError("usage: kestrun demo [--coder huffman|deflate|smallest|archive] [--threads N] [--quiet] [CLIP]");
-    const std::string clip = arguments.positional.empty() ? SampleClip() : arguments.positional[0];
-    // A missing clip fails before the temporary folder is made.
-    if (!std::filesystem::exists(clip))
-        Fail(clip + ": the sample clip is not there; give a clip: kestrun demo CLIP");
     std::string pattern = (std::filesystem::temp_directory_path() / "kestrun-demo-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in `pattern` in place, so from here on `pattern` names the new
     // folder.
     if (!::mkdtemp(pattern.data())) Fail(pattern + ": cannot make a temporary folder: " + std::strerror(errno));
     // Removes the folder and the archive inside it on every exit, including a Fail; errors during
-    // removal are ignored.
+    // removal are ignored. Each coder has a folder of its own, so that with --coder all no more
+    // than one archive takes up space at a time.
     struct RemoveFolder {
         std::string path;
         ~RemoveFolder()
@@ -67,9 +71,8 @@
     EncodeJob encode;
     encode.input = clip;
     encode.output = pattern + "/demo.avi";
-    encode.coder = ParseCoder(arguments);
-    encode.threads = ThreadCount(arguments);
-    const bool showProgress = !arguments.Has("--quiet");
+    encode.coder = coder;
+    encode.threads = threads;
     std::printf("encoding %s with --coder %s on %u thread%s\n", clip.c_str(), CoderName(encode.coder).c_str(),
                 encode.threads, encode.threads == 1 ? "" : "s");
     // Flushed so that this line appears before the encoder's progress output on standard error.
@@ -101,7 +104,7 @@
     verify.threads = encode.threads;
     verify.quiet = !showProgress;
     JobStats verified = RunVerify(verify);
-    // The demo passes only with no damaged frames, no problem text and identical audio.
+    // A coder passes only with no damaged frames, no problem text and identical audio.
     const bool good = verified.damaged.empty() && verified.problem.empty() && verified.audioIdentical;
     const std::string all = "all " + std::to_string(verified.frames) + " frames ";
     const std::string verdict =
@@ -112,6 +115,46 @@
     std::printf("verify:   %s, %.1f frames/s (decoding, checking and comparing with the source)\n", verdict.c_str(),
                 verified.FramesPerSecond());
     FlushStandardOutput();
-    // The exit status is 0 when verification passes and 1 otherwise.
-    return good ? 0 : 1;
+    return {coder, encoded, verified, good};
 }
+
+// The runs side by side, one row for each coder.
+void PrintComparison(const std::vector<CoderRun>& runs)
+{
+    std::printf("%-9s %15s %7s %16s %16s  %s\n", "coder", "coded bytes", "ratio", "encode frames/s",
+                "verify frames/s", "verified");
+    for (const CoderRun& run : runs)
+        std::printf("%-9s %15" PRIu64 " %7.3f %16.1f %16.1f  %s\n", CoderName(run.coder).c_str(),
+                    run.encoded.codedBytes, run.encoded.Ratio(), run.encoded.FramesPerSecond(),
+                    run.verified.FramesPerSecond(), run.good ? "yes" : "FAILED");
+    FlushStandardOutput();
+}
+} // namespace
+
+int DemoCommand(int argc, char** argv)
+{
+    Arguments arguments = ParseArguments(argc, argv, 2, {"--coder", "--threads"}, {"--quiet"});
+    // At most one positional argument is accepted, the clip; with none, the sample clip is used.
+    if (arguments.positional.size() > 1)
+        UsageError("usage: kestrun demo [--coder huffman|deflate|smallest|archive|all] [--threads N] [--quiet] [CLIP]");
+    const std::string clip = arguments.positional.empty() ? SampleClip() : arguments.positional[0];
+    // A missing clip fails before a temporary folder is made.
+    if (!std::filesystem::exists(clip))
+        Fail(clip + ": the sample clip is not there; give a clip: kestrun demo CLIP");
+    // "all" is the demo's own value: ParseCoder, shared with the other commands, names one coder.
+    const bool everyCoder = arguments.Value("--coder") == "all";
+    std::vector<FrameCoder> coders = {FrameCoder::Huffman, FrameCoder::Deflate, FrameCoder::Smallest,
+                                      FrameCoder::Archive};
+    if (!everyCoder) coders.assign(1, ParseCoder(arguments));
+    const unsigned threads = ThreadCount(arguments);
+    const bool showProgress = !arguments.Has("--quiet");
+
+    std::vector<CoderRun> runs;
+    for (const FrameCoder coder : coders) {
+        runs.push_back(DemonstrateCoder(clip, coder, threads, showProgress));
+        if (everyCoder) std::printf("\n"); // sets off the next run, or the table
+    }
+    if (everyCoder) PrintComparison(runs);
+    // The exit status is 0 when verification passes for every coder run and 1 otherwise.
+    return std::all_of(runs.begin(), runs.end(), [](const CoderRun& run) { return run.good; }) ? 0 : 1;
+}
